ImageList_Duplicate and ImageList_Draw each read a list in two steps, so another thread that changes or destroys the list in between gives them a mix of two states. A duplicate can lose its overlays, or get overlay numbers that name images it never copied and that later stand for unrelated ones. A masked image can be drawn without the background its list had when the image was read. Both calls should work from the list as it stands at one moment. Results stay as they are when nothing else touches the list meanwhile.

ImageList_Duplicate takes the registry's mutex twice. The first time it copies the cell size, the flags, the background and the images. It then releases the mutex, calls AddList, takes the mutex again, looks up both handles and copies the overlays. The comment there accepts one consequence: if the source is destroyed in between, the duplicate has no overlays. The caller still gets a non-null handle, so it has no sign that anything is missing.

The second consequence is worse, and no comment mentions it. The images come from the first moment and the overlays from the second. If another thread adds an image and makes it an overlay in the gap, the duplicate receives an index that points past its own images.

Take a source with three images, where overlay 1 is image 2. Thread A copies the three images and releases the mutex. Thread B appends a fourth image, index 3, and calls ImageList_SetOverlayImage(list, 3, 1). Thread A then copies the overlays, so the duplicate has images 0 to 2 and overlay 1 set to 3. PictureOf tests the index with IsValidIndex, so at first no overlay is drawn. Once someone adds an image to the duplicate, index 3 becomes valid, and that unrelated image appears on top of whatever is drawn with style 0x100.

With a single hold of the mutex, thread B's calls fall either wholly before or wholly after the copy. The duplicate then has three images with overlay 1 set to 2. If both of B's calls come first, it has four images with overlay 1 set to 3. If the copy falls between B's two calls, the duplicate has four images and overlay 1 is still 2. Each of these is a state the source really had, and the overlay always names an image that was copied with it.

The cause is the shape of AddList. It locks the mutex itself, so Duplicate cannot call it while holding the lock: the mutex is not recursive, and the thread would deadlock on itself. It also fills the overlays with -1, so anything Duplicate put there beforehand would be lost. Those two habits force the copy into two halves.

I therefore make AddList a function that expects the mutex to be held and takes the Registry as a parameter, the way Find and NextHandle already do. ImageList_Create takes the lock just before calling it. ImageList_Duplicate takes the lock once at the top, finds the source, fills the copy with the overlays included, and registers it under the same lock. Nothing else can run on the registry between the read and the insertion.

The -1 values still have to come from somewhere, because a zero would make image 0 every overlay of a new list. I move the fill into a default constructor of ImageListData. A fresh list then starts without overlays wherever it is made, and AddList no longer overwrites what its caller set. Declaring a default constructor does not suppress the implicit move constructor, so emplacing the data into the map works as before.

ImageList_Draw has the same flaw in a smaller form. PictureOf copies the layers and the cell size under one lock, and ImageList_GetBkColor then looks the list up again under another. The comment there says that a list destroyed in between gives CLR_NONE and no fill. A background changed in between likewise gives the new colour behind the old picture.

As an example, take a 16 by 16 list whose image 0 is masked and whose background is 0x00FFFFFF, drawn at (10, 20) with ILD_NORMAL. If the list is destroyed between the two lookups, background is CLR_NONE and the fill is skipped. The image is then recorded alone, and what was already on the context shows through its masked pixels. With the background read together with the layers, the white fill of (10, 20) to (26, 36) comes first and the image follows, as the list asked when the call read it.

PictureOf is the right place to read the background, because it already holds the lock and has found the list. It has three output parameters today, and a fourth would make the signature hard to read. IconData already groups a size with a picture, so I introduce a small Snapshot that holds an IconData and the background. PictureOf fills that one object. ImageList_GetIcon moves the IconData part straight into the registry, and ImageList_Draw uses both parts.

Holding the mutex through the whole of Draw would also give one state, but it is the wrong cure. Recording goes through the device context, which probably takes a lock of its own, and a LeafMutex must not be held while another lock is waited for. A copy taken in one step gives the same consistency and keeps the lock short. Duplicate can do all its work under the lock because it only copies vectors and inserts into a map, and it already copies the images that way.

ImageList_GetIcon still takes the mutex twice, once to read the image and once to register the icon. I leave that as it is. The icon is a finished copy after the first step, so a change to the list in between cannot mix two states; the second lock only assigns a handle. The background is of no use to an icon, and GetIcon simply ignores it.

Calls made from one thread keep their results. An unknown handle still gives null from Duplicate. An unknown list or index still makes PictureOf return false, so Draw answers FALSE before it records anything. The copy still leaves out the attached object and the temporary CImageList, since those belong to the source handle; the temporary is a unique_ptr and could not be copied anyway. The list view painter draws its row images through ImageList_Draw and needs no change.

The race has no hook through which a test could force the interleaving, so a threaded test could only make a failure likely. The single-threaded results are worth pinning down instead. A duplicate of a list with overlay 1 set should draw the base and then the overlay with INDEXTOOVERLAYMASK(1), and go on doing so after the source is destroyed. A new list with one image and no overlay set should record one image for the same style, which guards the move of the -1 fill. A masked image on a list with a background should record the fill before the image, and no fill with ILD_TRANSPARENT.

@@ -41,6 +41,9 @@
 using Picture = std::vector<Layer>;
 
 struct ImageListData {
+    // Filled with -1 because 0 would name a real image as every overlay.
+    ImageListData() { overlays.fill(-1); }
+
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
@@ -92,12 +95,10 @@
     return it == registry.lists.end() ? nullptr : &it->second;
 }
 
-HIMAGELIST AddList(ImageListData data)
-{
-    // Filled with -1 because 0 would name a real image as every overlay.
-    data.overlays.fill(-1);
-    Registry& registry = Data();
-    std::lock_guard lock(registry.mutex);
+// Registers the list as it is given, overlays included. The caller holds the registry's mutex, so
+// a list can be read and its copy registered in one step.
+HIMAGELIST AddList(Registry& registry, ImageListData data)
+{
     auto handle = NextHandle<HIMAGELIST>(registry);
     registry.lists.emplace(handle, std::move(data));
     return handle;
@@ -133,17 +134,25 @@
     return first;
 }
 
-// The layers of an image with the overlay of `style` on top.
-bool PictureOf(HIMAGELIST list, int index, UINT style, Picture& picture, int& cx, int& cy)
+// An image and the background of its list, both read under one hold of the registry's mutex.
+struct Snapshot {
+    IconData image;
+    COLORREF background = CLR_NONE;
+};
+
+// The layers of an image with the overlay of `style` on top, and with them the cell size and the
+// background of the list at that same moment.
+bool PictureOf(HIMAGELIST list, int index, UINT style, Snapshot& snapshot)
 {
     Registry& registry = Data();
     std::lock_guard lock(registry.mutex);
     const ImageListData* data = Find(registry, list);
     if (!data || !IsValidIndex(*data, index))
         return false;
-    cx = data->cx;
-    cy = data->cy;
-    picture = data->images[static_cast<std::size_t>(index)];
+    snapshot.image.cx = data->cx;
+    snapshot.image.cy = data->cy;
+    snapshot.image.picture = data->images[static_cast<std::size_t>(index)];
+    snapshot.background = data->background;
     // Bits 8 to 11 of the style hold the overlay number, so a style of 0x200 picks overlay 2.
     const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
     // An unset slot (-1), or an index past the images, draws no overlay.
@@ -152,7 +161,7 @@
             // Overlay layers are masked whenever the list has masks, so they do not hide the image
             // beneath.
             layer.masked = (data->flags & ILC_MASK) != 0;
-            picture.push_back(layer);
+            snapshot.image.picture.push_back(layer);
         }
     }
     return true;
@@ -176,7 +185,9 @@
     data.cx = cx;
     data.cy = cy;
     data.flags = flags;
-    return AddList(std::move(data));
+    Registry& registry = Data();
+    std::lock_guard lock(registry.mutex);
+    return AddList(registry, std::move(data));
 }
 
 HIMAGELIST ImageList_LoadImage(HINSTANCE instance, LPCSTR name, int cx, int grow, COLORREF mask, UINT type, UINT)
@@ -228,29 +239,22 @@
 
 HIMAGELIST ImageList_Duplicate(HIMAGELIST list)
 {
+    Registry& registry = Data();
+    // One hold of the mutex covers the whole copy: overlays are indices into the images, so the
+    // two must come from the same moment.
+    std::lock_guard lock(registry.mutex);
+    const ImageListData* data = Find(registry, list);
+    if (!data)
+        return nullptr;
+    // The attached object and the temporary one belong to the source's handle and stay with it.
     ImageListData copy;
-    {
-        Registry& registry = Data();
-        std::lock_guard lock(registry.mutex);
-        const ImageListData* data = Find(registry, list);
-        if (!data)
-            return nullptr;
-        // Overlays are not copied here, since AddList would reset them to -1.
-        copy.cx = data->cx;
-        copy.cy = data->cy;
-        copy.flags = data->flags;
-        copy.background = data->background;
-        copy.images = data->images;
-    }
-    HIMAGELIST duplicate = AddList(std::move(copy));
-    Registry& registry = Data();
-    std::lock_guard lock(registry.mutex);
-    // Overlays are copied under a second lock after the add. If the source was destroyed in
-    // between, the duplicate simply has none.
-    const ImageListData* source = Find(registry, list);
-    if (ImageListData* target = Find(registry, duplicate); source && target)
-        target->overlays = source->overlays;
-    return duplicate;
+    copy.cx = data->cx;
+    copy.cy = data->cy;
+    copy.flags = data->flags;
+    copy.background = data->background;
+    copy.images = data->images;
+    copy.overlays = data->overlays;
+    return AddList(registry, std::move(copy));
 }
 
 int ImageList_GetImageCount(HIMAGELIST list)
@@ -311,15 +315,15 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
-    IconData icon;
+    Snapshot snapshot;
     // The icon captures the image with its overlay already merged, and it stays registered until
     // DestroyIcon.
-    if (!PictureOf(list, index, flags, icon.picture, icon.cx, icon.cy))
+    if (!PictureOf(list, index, flags, snapshot))
         return nullptr;
     Registry& registry = Data();
     std::lock_guard lock(registry.mutex);
     auto handle = NextHandle<HICON>(registry);
-    registry.icons.emplace(handle, std::move(icon));
+    registry.icons.emplace(handle, std::move(snapshot.image));
     return handle;
 }
 
@@ -344,13 +348,13 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    Picture picture;
-    int cx = 0;
-    int cy = 0;
-    if (!PictureOf(list, index, style, picture, cx, cy))
+    Snapshot snapshot;
+    if (!PictureOf(list, index, style, snapshot))
         return FALSE;
-    // This is a separate lookup, so a list destroyed after PictureOf gives CLR_NONE and no fill.
-    const COLORREF background = ImageList_GetBkColor(list);
+    // The background was read together with the layers, so a list changed or destroyed since then
+    // does not alter this drawing.
+    const auto& [cx, cy, picture] = snapshot.image;
+    const COLORREF background = snapshot.background;
     const CRect target(x, y, x + cx, y + cy);
     // The background is filled only when one is set, ILD_TRANSPARENT is absent and the first layer
     // is masked, so the masked pixels show the background colour.
